The plain text we take from RTF should read like the formatted text does, but today it differs in several ways. Runs marked hidden with \v come through as ordinary text, and so do first-page headers and footers and field instructions written without \*. Em, en and quarter-em spaces and column breaks vanish, so the words on either side run together. This text ends up in position descriptions and offers, where stray or glued words look like mistakes. Hidden runs should disappear with their tabs and line breaks, but table cells and rows must keep their places.

The reader turns RTF control words into characters through a long chain of comparisons in ControlWord. Words such as par, tab, emdash and bullet each emit one character, and a word that no branch knows is ignored. That default suits pure formatting such as bold. It is wrong for the few words that decide whether text is shown at all, and for those that stand for a visible gap, because ignoring them changes what the plain text says.

The clearest case is \v, the character property for hidden text. No branch handles it, so the word itself is dropped while the characters it governs still reach Emit. With the input {\rtf1 Montage{\v intern} vor Ort}, the present result is "Montageintern vor Ort". Someone looking at the formatted text would read "Montage vor Ort", and that is what the conversion should give.

The second case is the opposite: something visible gets lost. The words emspace, enspace and qmspace stand for spaces of different widths, and column is a column break. All four fall through the chain today. The input {\rtf1 10\emspace Stück} gives "10Stück", because the ordinary space after emspace is only its delimiter. Afterwards the result is "10", U+2003 and "Stück".

The third case is the list in IsIgnoredDestination. It names header, footer and their left and right variants, but not headerf and footerf, which carry the header and footer of a first page. Their content is therefore taken for body text. The list also lacks fldinst, the instruction part of a field. Many writers put \* in front of it, but one that leaves the marker out would have its instruction text printed next to the field result. All three names belong in the list, next to the variants that are already there.

For hidden text, the tempting shortcut is to reuse skip, since Emit and EmitByte already return early on it. That would be a mistake, because \v is a toggle: \v0 switches it off, and \plain resets character formatting. If those words cleared skip, a \plain inside a style sheet or a header would turn output back on in the middle of an ignored destination. So State needs a separate hidden flag, and skip keeps its meaning of content that is not document text.

The position of the new check inside Emit and EmitByte matters as well. After \u, pendingSkip_ holds the number of fallback characters to swallow, and those characters still follow when the run is hidden. The hidden check therefore has to come after the pendingSkip_ block, so that a hidden fallback is counted before it is dropped. It also has to come before FlushBytes or any append, so that hidden characters never touch the output or the byte buffer.

The input {\rtf1 a{\v \u8211 ?}b} shows why. Today it gives "a–b", because the dash is emitted and the question mark is consumed as its fallback. With the check in the right place, the dash is dropped as hidden, the question mark uses up the pending count, and the result is "ab". If the hidden check came first, the count of one would survive the group and swallow the b, which would leave only "a".

Parsing the toggle is simple. A bare \v has an empty param and switches hiding on, as does \v1, while \v0 switches it off. Comparing param with "0" covers these forms. Calling toInt, as uc does, would not work here, because an empty parameter also converts to zero and the bare form would then mean off. The closing brace should also end a hidden run, and it probably does, since State appears to be kept per group in the same way as skip.

Breaks inside a hidden run need a decision. A par, line or tab under \v belongs to the hidden text, so it should vanish with it; otherwise a hidden paragraph would leave an empty line behind. The marks cell and row are different, because they describe the table rather than the run. If a hidden cell lost its tab, every later value in that row would move one column to the left. These two words therefore emit their character even when the surrounding run is hidden.

For that I copy the state, clear hidden in the copy and pass the copy to Emit. This keeps skip effective, so a table inside an ignored destination still produces nothing, and pendingSkip_ is counted as before. With {\rtf1 A\cell\v x\cell\v0 B}, the present text is "A", a tab, "x", a tab and "B". The new text is "A", two tabs and "B", so B stays in the third column.

Adding four more branches for single characters would make the chain longer without making it clearer. Most of its branches differ only in a name and a code point, so I prefer to move those pairs into a small lookup function beside IsIgnoredDestination. It returns zero for a word that has no text, and the chain's last branch emits whatever else it returns. The chain then keeps only the words that change state or need their own logic. The code points for the dashes, quotes and bullet stay exactly as they are, and so do the newline and tab words.

One side effect deserves attention. Because the new space and column words go through Emit, they count as a fallback character when they directly follow a \u that still has one pending. The tab and dash words already behave this way, so the new words are consistent with them. I do not add the zero-width joiners and direction marks, since they show nothing by themselves and are not part of the problem.

Callers keep the same function and signature, but some will see different text. The position list fills its editor from RtfToPlainText, so a hidden run will no longer appear there, and if the editor saves its content, the run is probably lost, just as formatting already is. That seems acceptable for a plain-text editor. The offer position model calls simplified() for its one-line form, which turns an em space into an ordinary space, so the words stay apart there too.

Tests should pin down the \v run closed by its group, the same run closed by \v0 and by \plain, and the hidden \u with its fallback character. A \plain inside a stylesheet group should show that ignored destinations stay silent. Further cases are the hidden cell that keeps its column, one check for each new space and for the column break, and groups starting with headerf, footerf and an unmarked fldinst. A few existing words, such as endash and rquote, are worth asserting too, because their characters now come from the lookup.

@@ -17,11 +17,45 @@
         QStringLiteral("info"),     QStringLiteral("pict"),     QStringLiteral("object"),
         QStringLiteral("header"),   QStringLiteral("footer"),   QStringLiteral("headerl"),
         QStringLiteral("headerr"),  QStringLiteral("footerl"),  QStringLiteral("footerr"),
+        QStringLiteral("headerf"),  QStringLiteral("footerf"),  QStringLiteral("fldinst"),
         QStringLiteral("listtable"), QStringLiteral("listoverridetable"),
         QStringLiteral("rsidtbl"),  QStringLiteral("generator"), QStringLiteral("xmlnstbl"),
         QStringLiteral("themedata"), QStringLiteral("datastore"), QStringLiteral("latentstyles"),
         QStringLiteral("pgdsctbl"), QStringLiteral("filetbl"),  QStringLiteral("revtbl")};
     return ignored.contains(word);
+}
+
+// The character a control word stands for, or 0 if the word has no text of its own.
+char16_t TextOfControlWord(const QString& word) {
+    struct Entry {
+        QLatin1String word;
+        char16_t text;
+    };
+    static const Entry entries[] = {
+        // Breaks
+        {QLatin1String("par"), u'\n'},
+        {QLatin1String("line"), u'\n'},
+        {QLatin1String("sect"), u'\n'},
+        {QLatin1String("page"), u'\n'},
+        {QLatin1String("column"), u'\n'},
+        // Spaces
+        {QLatin1String("tab"), u'\t'},
+        {QLatin1String("emspace"), 0x2003},
+        {QLatin1String("enspace"), 0x2002},
+        {QLatin1String("qmspace"), 0x2005},
+        // Punctuation
+        {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("endash"), 0x2013},
+        {QLatin1String("bullet"), 0x2022},
+        {QLatin1String("lquote"), 0x2018},
+        {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D},
+    };
+    for (const Entry& entry : entries) {
+        if (word == entry.word) return entry.text;
+    }
+    return 0;
 }
 
 class RtfReader {
@@ -58,6 +92,9 @@
 private:
     struct State {
         bool skip = false;
+        // Hidden text (\v). Kept apart from skip, because \v0 and \plain end it, and they must not
+        // end an ignored destination.
+        bool hidden = false;
         int unicodeSkip = 1;
     };
 
@@ -67,6 +104,8 @@
             --pendingSkip_;
             return;
         }
+        // Checked after pendingSkip_, so that the fallback of a hidden \u is still counted.
+        if (st.hidden) return;
         // Buffered bytes are flushed first, so that decoded bytes and direct characters stay in
         // input order.
         FlushBytes();
@@ -79,6 +118,7 @@
             --pendingSkip_;
             return;
         }
+        if (st.hidden) return;
         // Consecutive \'xx bytes are buffered and decoded together by FlushBytes.
         bytes_ += byte;
     }
@@ -144,15 +184,17 @@
 
         if (IsIgnoredDestination(word)) {
             st.skip = true;
-        } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
-                   word == QLatin1String("sect") || word == QLatin1String("page")) {
-            Emit(st, QLatin1Char('\n'));
-        } else if (word == QLatin1String("tab")) {
-            Emit(st, QLatin1Char('\t'));
-        } else if (word == QLatin1String("cell")) {
-            Emit(st, QLatin1Char('\t'));
-        } else if (word == QLatin1String("row")) {
-            Emit(st, QLatin1Char('\n'));
+        } else if (word == QLatin1String("v")) {
+            // \v and \v1 start hidden text, \v0 ends it.
+            st.hidden = param != QLatin1String("0");
+        } else if (word == QLatin1String("plain")) {
+            st.hidden = false;
+        } else if (word == QLatin1String("cell") || word == QLatin1String("row")) {
+            // The marks belong to the table, not to the run: a hidden cell keeps its place, so
+            // that the cells after it stay in their columns.
+            State mark = st;
+            mark.hidden = false;
+            Emit(mark, word == QLatin1String("row") ? QLatin1Char('\n') : QLatin1Char('\t'));
         } else if (word == QLatin1String("uc")) {
             st.unicodeSkip = param.toInt();
         } else if (word == QLatin1String("u")) {
@@ -160,20 +202,8 @@
             if (code < 0) code += 65536;
             Emit(st, QChar(static_cast<char16_t>(code)));
             pendingSkip_ = st.skip ? 0 : st.unicodeSkip;
-        } else if (word == QLatin1String("emdash")) {
-            Emit(st, QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            Emit(st, QChar(0x2013));
-        } else if (word == QLatin1String("bullet")) {
-            Emit(st, QChar(0x2022));
-        } else if (word == QLatin1String("lquote")) {
-            Emit(st, QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            Emit(st, QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            Emit(st, QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            Emit(st, QChar(0x201D));
+        } else if (const char16_t text = TextOfControlWord(word)) {
+            Emit(st, QChar(text));
         }
         // Unknown control words are ignored; scanning resumes after the word, its parameter and
         // its delimiter.
